ResolveEpoch handles the offset between a system's clock and GPS time differently for GLONASS and BeiDou: one shifts the reference time and shifts the result back, the other adds a bare 14000 to the sent value. The offsets and wrap spans are also plain integers scaled to milliseconds by hand, so a seconds value in the wrong place would compile. Please rework the epoch resolution so that GLONASS, BeiDou and the remaining systems follow one rule, with units the compiler checks. The function signatures and the results must stay exactly as they are, because the RINEX writers depend on them.

ResolveEpoch takes the milliseconds that an observation message carries and finds the full GPS time nearest a reference. The arithmetic is right today, but it is written three ways. The GLONASS case moves `near` into Moscow time with `kMoscowLessGpsMs`, unwraps there and subtracts the constant again. The BeiDou case leaves `near` alone and adds 14000 to the sent value. The default case calls `Nearest` with no offset. A reader has to work out separately that the first two are the same operation with opposite signs.

The second weakness is the units. `kDayMs`, `kWeekMs`, `kMoscowLessGpsMs` and the literal 14000 are all integers, and `kGpsLeapSeconds` is a count of seconds that must be multiplied by 1000 wherever it is used. That happens once in the Moscow constant and again in GpsMsFromUtc. If someone left out one factor, the code would still compile and the result would be wrong by almost 18 s. The file already uses `std::chrono` for the calendar side, so the means to prevent this is at hand.

I want one rule: a sent value is unwrapped in the time scale of the system that sent it, and the result is then taken back to GPS time. Three quantities describe any case: the sent value, the span after which it wraps, and the system's clock less the GPS clock. The switch only has to set these three, and a single call to `Nearest` follows it. The defaults are a span of one week and an offset of zero, which is exactly what the default case uses now.

I choose the GLONASS form over the BeiDou form because the wrap happens in the sender's scale, so that is where the nearest wrap is easiest to reason about. Turning the sent value into GPS time first gives the same number, but then the value may lie outside its own week or day before unwrapping. A table indexed by `Gnss` is another option. However, the GLONASS span depends on whether the message carries a usable day, so a table would still need a special case beside it. Three local variables and a short switch are simpler.

For BeiDou the offset becomes negative, -14 s, since that clock is behind GPS. Take an epoch of 1000 ms and a `near` of 604,801,500. At present `Nearest` receives 15,000, the difference is 604,786,500, the division gives 0 steps, and the half-span check raises it to 1, so the result is 604,815,000. In the new form the value stays 1000 and the reference becomes 604,787,500. The difference is again 604,786,500, one step gives 604,801,000, and subtracting -14 s returns 604,815,000. The difference is the same for any input, so the choice of wrap cannot change.

GLONASS keeps its two branches. With a day below 7, that many days are added to the sent value and the span stays a week. With no day, or a day of 7 or more, the span becomes one day. For 1000 ms without a day and a `near` of 100,000,000, the Moscow reference is 110,782,000, the nearest value in that scale is 86,401,000, and the GPS result is 75,619,000. Both forms give that figure, because the offset of 10,782,000 ms is the same amount, now written as three hours less the leap seconds.

`Nearest` itself needs little. Its parameters, its result and `diff` become `milliseconds`, while dividing one duration by another still yields a plain count of steps with the same truncation toward zero. The half-span comparisons stay strict, so a reference exactly halfway between two wraps resolves as before. The sent value is 32 bits wide and goes into a much wider representation, just as the existing cast to `std::int64_t` does, so there is no new risk of overflow.

The public functions must keep taking and returning `std::int64_t`, since the RINEX writers and the recorder call them with raw milliseconds. Durations therefore stay inside the file, and `count()` appears only where a result leaves it. GpsMsFromUtc adds `seconds{kGpsLeapSeconds}` to the converted duration before taking the count, so the factor of 1000 goes while the cast to milliseconds and its truncation stay. The comment at the top of the file should state both the rule and this boundary.

No new behaviour needs a test, but a few values are worth pinning down. The BeiDou example above is useful because the 14 s offset interacts with the week wrap. For GLONASS, a missing day and a day of 7 should give the same result, and a day from 0 to 6 should select the week span. A GPS epoch with a reference just past a week boundary covers the zero offset.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTC, GPS milliseconds and calendar fields, and unwraps the time of week or of
  * day that observation messages carry into full GPS time by choosing the wrap nearest a reference
- * time.
+ * time. An epoch is unwrapped in the time scale of the system that sent it, then taken to GPS time.
+ * Spans and offsets are std::chrono durations in here; the functions the header declares carry
+ * plain milliseconds.
  */
 #include "recording/GnssTime.h"
 
@@ -13,15 +15,17 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t kDayMs = 86400LL * 1000;
-constexpr std::int64_t kWeekMs = 7 * kDayMs;
 constexpr sys_days kGpsStart = sys_days{year{1980} / January / day{6}};
+
+// What a system's clock shows less what a GPS clock shows at the same moment.
 // Moscow time, which GLONASS keeps, is UTC + 3 h.
-constexpr std::int64_t kMoscowLessGpsMs = 3 * 3600 * 1000 - kGpsLeapSeconds * 1000;
+constexpr milliseconds kMoscowLessGps = hours{3} - seconds{kGpsLeapSeconds};
+// BeiDou time is 14 s behind GPS time.
+constexpr milliseconds kBeidouLessGps = seconds{-14};
 
 // `value` plus a whole number of `span`s, the one nearest `near`.
-std::int64_t Nearest(std::int64_t value, std::int64_t span, std::int64_t near) {
-    const std::int64_t diff = near - value;
+milliseconds Nearest(milliseconds value, milliseconds span, milliseconds near) {
+    const milliseconds diff = near - value;
     std::int64_t steps = diff / span;
     // Division truncates toward zero, so the remainder may have either sign; these checks bring it
     // within half a span. Example: value 1000, span 604,800,000, near 604,801,500: diff
@@ -35,30 +39,34 @@
 
 std::int64_t GpsMsFromUtc(Clock::time_point utc) {
     // GPS time ignores leap seconds, so it runs 18 s ahead of UTC.
-    return duration_cast<milliseconds>(utc - kGpsStart).count() + kGpsLeapSeconds * 1000;
+    return (duration_cast<milliseconds>(utc - kGpsStart) + seconds{kGpsLeapSeconds}).count();
 }
 
 std::int64_t ResolveEpoch(rtcm::Gnss gnss, const rtcm::EpochTime& epoch, std::int64_t near) {
-    const auto ms = static_cast<std::int64_t>(epoch.milliseconds);
+    // The time as sent, the span after which it starts again, and the sender's clock less GPS's.
+    // Unless the system says otherwise, it is a time of the GPS week.
+    milliseconds sent{epoch.milliseconds};
+    milliseconds span = weeks{1};
+    milliseconds lessGps{0};
     switch (gnss) {
-        case rtcm::Gnss::kGlonass: {
-            const std::int64_t moscowNear = near + kMoscowLessGpsMs;
-            std::int64_t moscow;
+        case rtcm::Gnss::kGlonass:
+            lessGps = kMoscowLessGps;
             // With no day, or a day of 7 or more, only the time of day is unwrapped.
             if (epoch.glonassDay && *epoch.glonassDay < 7) {
                 // The GPS weeks begin on Sunday, the GLONASS week's day 0.
-                moscow = Nearest(*epoch.glonassDay * kDayMs + ms, kWeekMs, moscowNear);
+                sent += days{*epoch.glonassDay};
             } else {
-                moscow = Nearest(ms, kDayMs, moscowNear);
+                span = days{1};
             }
-            return moscow - kMoscowLessGpsMs;
-        }
-        case rtcm::Gnss::kBeidou:  // BeiDou time is 14 s behind GPS time
-            // Adding 14 s turns BeiDou's time of week into GPS's before unwrapping.
-            return Nearest(ms + 14000, kWeekMs, near);
+            break;
+        case rtcm::Gnss::kBeidou:
+            lessGps = kBeidouLessGps;
+            break;
         default:
-            return Nearest(ms, kWeekMs, near);
+            break;
     }
+    // `near` goes into the sender's time scale, and the unwrapped time comes back out of it.
+    return (Nearest(sent, span, milliseconds{near} + lessGps) - lessGps).count();
 }
 
 CalendarTime GpsCalendar(std::int64_t gpsMs) {
